The record tests promise every field at its offset and short bodies keeping the defaults, but they do not go that far. Several enter and spin fields are not checked, so a reader taking one from the wrong offset would pass unnoticed, and the game-fin, ticket-out and coin-drop records have no short-body case. Please check the remaining int32 fields of the enter record, and the stored value, inner reel stops, second line win, reach stop and middle win of the spin record. Also check that the game-fin, ticket-out, coin-drop, enter, item and spin records take nothing when the body ends one byte before their last field does.

The enter record case marks 21 int32 fields in a 117-byte body, and its own comment says that the gaps 28..39, 64..79 and 84..87 stay zero. Those gaps are not padding. CPelagornEnterRecord declares aiUnused28, iUnused64, aiCabinetRule and iCabinetRule84 exactly there, each with its offset written beside it. So eight int32 fields pass through the reader in this case and nothing looks at what comes out.

That matters because zero is a poor probe. If aiCabinetRule[2] were taken from offset 72 instead of 76, it would read 0 either way, and the got array does not even include it. The same goes for aiUnused28, whose defaults are 3, 10 and 3: with the present body these probably become 0, 0 and 0, and a reader that skipped them and left the defaults in place would pass just as well.

The simplest remedy is to list the eight offsets in int32Offsets and the eight members in got, in the same order. The loop that calls Mark and the loop that compares already do the rest, and a failure message already names the offset. A separate case for the leftover fields would need a second body and a second pair of arrays, and it would lose the benefit of all the marks sitting side by side in one body.

The stepping of k needs a check, since there are now 29 fields instead of 21. Starting at 0x10 with a step of 8, the last field gets 0x10 + 28 * 8 = 0xF0, and its four bytes are F0 F1 F2 F3. No byte passes 0xFF, so the values do not wrap and every field keeps four bytes of its own. The comment that speaks of 21 fields and 0xB0 becomes false, so it has to change, and so does the one about the gaps.

As an example, take offset 28. Today its four bytes are 00 00 00 00 and aiUnused28[0] is not compared with anything. With the longer list it is the eighth field, so k is 0x48, the bytes are 48 49 4A 4B, and the expected value is 0x4B4A4948. A reader that started four bytes late would return 0x53525150, the value of the next field, and the check would fail with the offset in its message.

Adding fields in the middle shifts the marks of the later ones. iOilMaximum at offset 40, for instance, moves from 0x48 to 0x60. That is harmless, because the expected values come from the same walk over k, but it does mean that both arrays must gain their entries at matching positions. The three aiUnused28 entries go between iGiftOutLimit and iOilMaximum, iUnused64 and the cabinet rules go before iHighPrizeRepeat, and iCabinetRule84 goes after it.

The spin record has the same kind of hole. The body marks offset 20 and then jumps to the result state at 32, so iStored24 at 24 stays zero. Inside the state, the first and last reel stops are marked at 5 and 17, while reels 2 and 3 at 9 and 13 are not. The same holds for the second line win at 25. Checking both ends of an array makes a wrong stride unlikely, but it does not rule out a slip on one element.

For these I use Mark with values that the body does not use yet: 0x24 for iStored24, 0x38 and 0x3C for the two reel stops, 0x54 for the line win and 0x58 for iReachStop. The state checks for reels and line wins then cover each element of both arrays. I put the new marks in offset order next to their neighbours, since the block reads like a map of the record.

iMiddleWin needs more care. It is declared as an int32_t at offset 62, and wUnused64 is declared at 64, so the two may share the upper bytes of the win. I do not want the test to settle how those two bytes are split. Writing 2C 01 at 62 and 63 and leaving 64 and 65 zero gives 300 for iMiddleWin whether two or four bytes are read, and 0 for wUnused64.

That still tells a misplaced read from a correct one. If iMiddleWin were taken from 60, it would pick up the tail of the iReachStop mark, and if wUnused64 were taken from 62, it would read 300 instead of 0. Using Mark on all four bytes would look more uniform, but it would tie the test to one reading of the overlap, and I would have to check that against the reader first.

The second half of the task is about short bodies. The spin check there reads spin20, which by its name is far below the 227 bytes of a spin record, so it would also pass for a reader that tests the length too loosely. The sharper question is what happens when only one byte of the last field is missing, because that is where an off-by-one in a length test would show.

I add one case for this with a single body of 227 bytes, all 0x11, and pass each record a length one less than the end of its last field: 11 for game-fin, 27 for ticket-out, 116 for enter, 41 for item and 226 for spin. The remaining bytes really exist in memory, so a reader that ignored the length would return 0x11111111 instead of failing in some less obvious way. For example, fin.iSpin must be 0 after 11 bytes, where a careless reader gives 286331153.

Coin drop is the exception in how its length is chosen. Its block is 16 bytes, but dwFromCredit ends at byte 12, and I would rather not pin down what a body of 12 to 15 bytes does. At 11 bytes the flag itself is cut, so the record must be incomplete under either rule. The header promises that a record takes its fields only when all of them were there, and that is precisely what this length tests.

Each of these checks looks at bComplete, at fields from the front of the record, and at a field from its end or near it, so that both a partial take and a wrong completeness flag show up. Where a default is not zero, I prefer it: iCoinThreshold must stay 100 and iKind must stay -1. No existing expectation is relaxed, and the readers themselves do not change, so the gain is purely that a future slip in an offset or a length test has less room to hide.

@@ -85,13 +85,14 @@
 
 TEST(PelagornRecords, EnterRecordFieldsAtTheirOffsets)
 {
-    // 117 bytes is exactly the end of the last int32 at 113; the unlisted gaps (28..39, 64..79,
-    // 84..87) stay zero.
+    // 117 bytes is exactly the end of the last int32 at 113. The int32s lie back to back on both
+    // sides of the single byte at 88, so no byte of the body is left without a checked field.
     std::vector<uint8_t> bytes(117, 0);
-    const size_t int32Offsets[] = {0,  4,  8,  12, 16, 20, 24,  40,  44,  48, 52,
-                                   56, 60, 80, 89, 93, 97, 101, 105, 109, 113};
-    // Stepping k by 8 gives each of the 21 fields its own four bytes, from 0x10 up to 0xB0 for the
-    // last.
+    const size_t int32Offsets[] = {0,  4,  8,  12, 16, 20,  24,  28,  32,  36,
+                                   40, 44, 48, 52, 56, 60,  64,  68,  72,  76,
+                                   80, 84, 89, 93, 97, 101, 105, 109, 113};
+    // Stepping k by 8 gives each of the 29 fields its own four bytes, from 0x10 up to 0xF0 for the
+    // last, whose highest byte is 0xF3.
     uint8_t k = 0x10;
     for (size_t offset : int32Offsets) {
         Mark(bytes, offset, k);
@@ -110,13 +111,21 @@
                            r.iGiftMaximum,
                            r.iGiftUnit,
                            r.iGiftOutLimit,
+                           r.aiUnused28[0],
+                           r.aiUnused28[1],
+                           r.aiUnused28[2],
                            r.iOilMaximum,
                            r.iLOil,
                            r.iROil,
                            r.iCommGift,
                            r.iGiftSendCount,
                            r.iShakeAmplitude,
+                           r.iUnused64,
+                           r.aiCabinetRule[0],
+                           r.aiCabinetRule[1],
+                           r.aiCabinetRule[2],
                            r.iHighPrizeRepeat,
+                           r.iCabinetRule84,
                            r.iHighEffectMode,
                            r.iHighPrizeKind,
                            r.iHighPrizeMode,
@@ -183,6 +192,59 @@
     EXPECT_FALSE(spin.bComplete);
     EXPECT_EQ(spin.iCredit, 0);
     EXPECT_EQ(spin.state.iTotalWin, 0);
+}
+
+TEST(PelagornRecords, ABodyOneByteShortOfItsLastFieldTakesNothing)
+{
+    // The bytes past each given length exist and hold 0x11 too, so only the length tells a reader
+    // that the body is cut; a field taken anyway reads 0x11111111 (0x11 for a single byte).
+    const std::vector<uint8_t> body(227, 0x11);
+
+    CPelagornGameFinRecord fin;
+    fin.Read(body.data(), 11);
+    EXPECT_FALSE(fin.bComplete);
+    EXPECT_EQ(fin.iCredit, 0);
+    EXPECT_EQ(fin.iGift, 0);
+    EXPECT_EQ(fin.iSpin, 0);
+
+    CPelagornTicketOutRecord ticket;
+    ticket.Read(body.data(), 27);
+    EXPECT_FALSE(ticket.bComplete);
+    EXPECT_EQ(ticket.iCommGift, 0);
+    EXPECT_EQ(ticket.iGiftSendCount, 0);
+    EXPECT_EQ(ticket.iROil, 0);
+    EXPECT_EQ(ticket.iLOil, 0);
+
+    CPelagornCoinDropRecord drop;
+    // The flag at 8 is the last field and ends at 12, so 11 bytes cut the flag itself.
+    drop.Read(body.data(), 11);
+    EXPECT_FALSE(drop.bComplete);
+    EXPECT_EQ(drop.iCredit, 0);
+    EXPECT_EQ(drop.iGift, 0);
+    EXPECT_EQ(drop.dwFromCredit, 0u);
+
+    CPelagornEnterRecord enter;
+    enter.Read(body.data(), 116);
+    EXPECT_FALSE(enter.bComplete);
+    EXPECT_EQ(enter.iCredit, 0);
+    EXPECT_EQ(enter.iCoinThreshold, 100);
+    EXPECT_EQ(enter.byType4Effect, 0);
+    EXPECT_EQ(enter.aiReelStopLine[3], 0);
+
+    CPelagornItemRecord item;
+    item.Read(body.data(), 41);
+    EXPECT_FALSE(item.bComplete);
+    EXPECT_EQ(item.iKind, -1);
+    EXPECT_EQ(item.iCredit, 0);
+    EXPECT_EQ(item.iGiftAmount, 0);
+
+    CPelagornSpinRecord longSpin;
+    // The event at 163 is 64 bytes long, so its last byte is the one missing here.
+    longSpin.Read(body.data(), 226);
+    EXPECT_FALSE(longSpin.bComplete);
+    EXPECT_EQ(longSpin.iCredit, 0);
+    EXPECT_EQ(longSpin.state.iTotalWin, 0);
+    EXPECT_EQ(longSpin.event.m_byType, 0);
 }
 
 TEST(PelagornRecords, ItemRecordUnalignedFields)
@@ -223,11 +285,15 @@
     Mark(spin, 12, 0x18);
     Mark(spin, 16, 0x1C);
     Mark(spin, 20, 0x20);
+    Mark(spin, 24, 0x24);
     // Result state at 32.
     spin[32 + 4] = 3;
     Mark(spin, 32 + 5, 0x30);
+    Mark(spin, 32 + 9, 0x38);
+    Mark(spin, 32 + 13, 0x3C);
     Mark(spin, 32 + 17, 0x34);
     Mark(spin, 32 + 21, 0x40);
+    Mark(spin, 32 + 25, 0x54);
     Mark(spin, 32 + 29, 0x44);
     Mark(spin, 32 + 33, 0x48);
     Mark(spin, 32 + 37, 0x4C);
@@ -236,6 +302,11 @@
     spin[32 + 52] = 9;
     spin[32 + 53] = 1;
     Mark(spin, 32 + 54, 0x50);
+    Mark(spin, 32 + 58, 0x58);
+    // The middle win at 62 is 0x012C = 300; the bytes at 64 and 65 stay zero, because wUnused64
+    // is declared there.
+    spin[32 + 62] = 0x2C;
+    spin[32 + 63] = 0x01;
     spin[32 + 66] = 1;
     // Last event at 99, event to apply at 163.
     spin[99 + 17] = 1;
@@ -253,10 +324,14 @@
     EXPECT_EQ(r.iSpin, Marked(0x18));
     EXPECT_EQ(r.iHighPrizeKind, Marked(0x1C));
     EXPECT_EQ(r.iHighPrizeMode, Marked(0x20));
+    EXPECT_EQ(r.iStored24, Marked(0x24));
     EXPECT_EQ(r.state.byResultType, 3);
     EXPECT_EQ(r.state.aiReelStop[0], Marked(0x30));
+    EXPECT_EQ(r.state.aiReelStop[1], Marked(0x38));
+    EXPECT_EQ(r.state.aiReelStop[2], Marked(0x3C));
     EXPECT_EQ(r.state.aiReelStop[3], Marked(0x34));
     EXPECT_EQ(r.state.aiLineWin[0], Marked(0x40));
+    EXPECT_EQ(r.state.aiLineWin[1], Marked(0x54));
     EXPECT_EQ(r.state.aiLineWin[2], Marked(0x44));
     EXPECT_EQ(r.state.iTotalWin, Marked(0x48));
     EXPECT_EQ(r.state.iPrizeEffect, Marked(0x4C));
@@ -264,6 +339,9 @@
     EXPECT_EQ(r.state.abyReelMark[2][3], 9);
     EXPECT_EQ(r.state.byReach, 1);
     EXPECT_EQ(r.state.iReachReel, Marked(0x50));
+    EXPECT_EQ(r.state.iReachStop, Marked(0x58));
+    EXPECT_EQ(r.state.iMiddleWin, 300);
+    EXPECT_EQ(r.state.wUnused64, 0);
     EXPECT_EQ(r.state.byReelPrizeMode, 1);
     EXPECT_EQ(r.lastEvent.m_byType, 1);
     EXPECT_EQ(r.event.m_byType, 4);
